A save can do things to the disk that the user never hears about. It can write over the chosen file in place because its folder takes no new files. It can put a WAV under a name whose extension the save dialog does not offer, or replace the very file the loaded master came from. After a successful save that moves the sound away, the save notice should mention each of these, following anything already said about what the container dropped. The notice should also go away when the next Change starts, even if that Change then fails or is cancelled.

The save path already has a place for remarks to the user. `copyToChosenFile` hands `moveWorkFile` a `notice` string and stores the result in `m_saveNotice`. Today that string holds only what `moveWorkFile` puts there, which concerns what the chosen container dropped. The `WriteMethod` that comes back in `saved` is tested for failure, but its value is never read. A comment there even admits that the window does not yet tell the user about a save written over in place.

In-place writing matters because it is a different operation from the usual one. Normally a complete new file takes the destination's name, and the old file stays whole until then. When the folder refuses new files, the existing file is overwritten, so any other hard link to it changes as well. The user should learn this from the save itself.

While I am at it, two other silent outcomes belong in the same notice. A save keeps the work file's bytes when the chosen extension names no container that libsndfile knows, so a name such as voice.m4a ends up holding a WAV. Other programs may then refuse that file, and nothing tells the user why. The dialog's own filter, `saveFilter`, is the natural list to judge the name against.

The last outcome is saving over the file the master was read from. The session keeps the master it loaded earlier, so memory and disk now disagree. The interface of `convert::LoadedMaster` says that a fine shift of an 8-bit master is read again from its file, while a whole pitch value is converted from memory. After such a save the two kinds of Change would therefore start from different sounds. Telling the user to open the file again is honest and cheap.

I considered refusing a save over the master, or reloading it automatically. Refusing would take away something that works today. Reloading would replace the master without being asked, and could fail after the save itself had succeeded. A remark leaves the decision to the user and changes nothing about what reaches the disk.

I also considered reporting these facts through a new result type or accessor. That would need declarations outside this source file, while `m_saveNotice` already goes to the caller as plain text. So small functions in the unnamed namespace each produce one remark or an empty string, and `withSaveRemarks` joins the non-empty ones to the existing text. I use "; " as the separator, so the notice stays on one line.

For the master I compare files rather than path strings. `std::filesystem::equivalent` asks whether two paths lead to the same file, and I call it after the save, which makes hard links come out right. If the destination was a second hard link to the master and was replaced, the two names now lead to different files and no remark appears. If it was written in place, both names still share the changed file and the remark is correct. The overload that takes an `error_code` returns false when the comparison cannot be made, so a missing master simply gives no remark.

For the in-place remark, links need care as well. The destination may be a symbolic link, in which case the folder that refuses new files is the one holding the link's target. `inPlaceRemark` therefore resolves the path with `canonicalFilePath` and names the folder of the result. It falls back to the destination as chosen when the path cannot be resolved.

The extension check has two conditions. No filter of `saveFilter` may match the name, and the file must begin as a WAV, meaning "RIFF" or "RF64" in the first four bytes and "WAVE" at byte 8. The name alone is not enough, because libsndfile may know a container that the dialog does not list, and such a file would be properly encoded. If the file cannot be opened for reading, `holdsWav` gives false and the save stays silent on that point.

Take a save to /samples/voice.m4a from which `moveWorkFile` returns an empty `notice`. With the present lines `m_saveNotice` is empty. With the new ones it reads `"/samples/voice.m4a" holds a WAV: its name ends in none of the extensions the save dialog offers`. Now take /samples/voice.flac, written in place, where `notice` comes back as "the loop was not saved". At present the user gets only those words. Afterwards they are followed by `; "/samples/voice.flac" was written over in place: the folder "/samples" takes no new files`.

A save onto the work file itself must stay quiet, because the sound has not gone anywhere. The present code detects this by asking `hasWorkFile()` after the move, and I keep that answer in `moved`, since both resetting `m_workFileShift` and adding the remarks depend on it. The remarks need both `saved` and `moved`. A failed save still stores whatever `moveWorkFile` wrote into `notice`, exactly as now, and still returns its error.

The lifetime of the notice needs attention too. It is cleared in `finishChange`, but only in the branch for a successful conversion, so a Change that fails or is cancelled leaves the last save's text standing. That becomes more awkward once the text describes the state of files on disk. I move the clearing to `beginChange`, which the window calls before it converts and which `change` runs first as well. The visible difference is that the text disappears when a Change starts rather than when it succeeds.

Callers need no adjustment to compile, since the notice is still a single string. It can now be non-empty when the container dropped nothing, however, so any code that treats it as being only about loops should be checked. The header's description of `saveNotice()` speaks only of dropped loops and root key, and should be widened separately. The file now includes `engine/atomic_file.h` directly, because it names a `WriteMethod` enumerator instead of just passing the type along.

Tests should pin down each remark separately and one combination, to fix the order and the separator. Useful cases are a .m4a name, a name that matches the filter in capitals, a save over the master directly and through a symbolic link, and a read-only folder holding a writable file, which has to be skipped when running as root. A plain save to a new .wav should give an empty notice, as should a save onto the work file. One more test should start a Change after a save with a notice, cancel it, and expect the notice to be empty.

@@ -2,16 +2,21 @@
 #include "pitch_session.h"
 
 #include "convert/file_conversion.h"
+#include "engine/atomic_file.h"
 #include "helpers/folder_helpers.h"
 #include "helpers/sound_service.h"
 #include "helpers/window_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +24,74 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A path in double quotes for the save notice, which is UTF-8 until it becomes a QString.
+std::string quotedName(const QString &path)
+{
+    return engine::quoted(path.toStdString());
+}
+
+// Whether the file at `path` is a WAV by its first bytes, whatever its name says; false when it
+// cannot be read.
+bool holdsWav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8) == "WAVE";
+}
+
+// The remarks a finished save makes about the file at `destination`, each empty when there is
+// nothing to say.
+
+// The work file's own bytes went under a name that promises something else.
+std::string extensionRemark(const QString &destination)
+{
+    const QStringList filters = helpers::nameFiltersFromFilter(saveFilter);
+    if (!helpers::filterMatching(filters, destination).isEmpty() || !holdsWav(destination))
+        return {};
+    return quotedName(destination)
+        + " holds a WAV: its name ends in none of the extensions the save dialog offers";
+}
+
+// The file was written over instead of being replaced by a new one.
+std::string inPlaceRemark(const QString &destination, engine::WriteMethod method)
+{
+    if (method != engine::WriteMethod::InPlace)
+        return {};
+    // Behind a link, the folder that takes no new files is that of the file linked to.
+    const QString written = QFileInfo(destination).canonicalFilePath();
+    const QString folder = QFileInfo(written.isEmpty() ? destination : written).path();
+    return quotedName(destination) + " was written over in place: the folder "
+        + quotedName(folder) + " takes no new files";
+}
+
+// The master's file now holds the saved sound, while the session still has the master as it was
+// read. Asked after the save, so that a hard link that was replaced no longer counts.
+std::string masterRemark(const QString &destination, const std::string &masterPath)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(localPath(destination), masterPath, error))
+        return {};
+    return quotedName(destination)
+        + " held the loaded master: open it again to go on from the saved sound";
+}
+
+// `notice`, what the container dropped, followed by the remarks above, all on one line.
+std::string withSaveRemarks(std::string notice, const QString &destination,
+    engine::WriteMethod method, const std::string &masterPath)
+{
+    for (const std::string &remark : { extensionRemark(destination),
+             inPlaceRemark(destination, method), masterRemark(destination, masterPath) }) {
+        if (remark.empty())
+            continue;
+        if (!notice.empty())
+            notice += "; ";
+        notice += remark;
+    }
+    return notice;
 }
 
 } // namespace
@@ -130,6 +203,8 @@
 
 void PitchSession::beginChange()
 {
+    // What the last save said ends here, however this Change ends.
+    m_saveNotice.clear();
     stopSound();
 }
 
@@ -161,7 +236,6 @@
     const engine::WorkProgress *work)
 {
     if (converted) {
-        m_saveNotice.clear();
         m_workFileShift = shift;
         m_workFileFrames = m_convertedFrames;
         m_workFileQuality = m_quality;
@@ -241,14 +315,17 @@
     }
     const QString destination = m_dialog.fileName();
     stopSound();
-    // The window does not yet tell the user about a save written over in place.
     std::string notice;
     const engine::Result<engine::WriteMethod> saved =
         convert::moveWorkFile(localPath(workFile()), localPath(destination), &notice);
+    // A save onto the work file itself keeps it; any other moves the sound away.
+    const bool moved = !hasWorkFile();
+    if (moved)
+        m_workFileShift.reset();
+    // Only a sound that has reached another file leaves something to remark on there.
+    if (saved && moved)
+        notice = withSaveRemarks(std::move(notice), destination, saved.value(), m_loaded.path());
     m_saveNotice = QString::fromStdString(notice);
-    // A save onto the work file itself keeps it; any other moves the sound away.
-    if (!hasWorkFile())
-        m_workFileShift.reset();
     if (!saved)
         return saved.error();
     return std::optional<QString>(destination);
